The metered call tests repeat facts that have to agree. The offer's numbers are written out once for the budget and again for the material, with only a comment to link them. The material helper also depends on the order of its members. In the refused-call cases, a failure on the oversized body is labelled with a run of x's, and the checks on what was posted have no label. The configuration table spells out the same budget row after row. State these facts once and make a failing refusal identify its case, with the same cases and expectations as today.

The tests rest on an agreement between two JSON values. `material()` writes `configId` as the text "1" and both versions as 1, while the budget opened in `SetUp` writes 1 for `configId`, `version` and `pricingVersion`. The comment above the budget warns that changing one side alone makes the good material refused as a changed configuration. That warning is accurate, but the code can express the link itself, so I prefer to have one definition that both sides read.

I put three `int` constants next to the path constants: `kConfigId`, `kConfigVersion` and `kPricingVersion`. The budget takes them as they are. The material takes the two versions as they are and `std::to_string(kConfigId)` for the id, because the sidecar's form of the id is text. An `int` constant becomes the same signed JSON integer as the literal 1, so both values keep their present content and number kinds. That matters here, since some of the refused cases differ from a good material only in the kind of a value.

A shared JSON object merged into both values would be another way, but it fits badly. The budget calls its member `version` where the material says `configVersion`, and the id is a number on one side and text on the other. Such an object would need renaming and converting at each use. Three plain constants leave both shapes readable where they are built.

`material()` has a second fragile point. It takes `body` by value and moves it into the last member, so `bodyDigest` has to be listed before `body`, and a two-line comment exists to protect that order. If someone sorted the members, the digest could be taken from a moved-from string. Taking `body` as `const std::string&` and copying it into the value removes the hazard along with the comment. One copy of the text is still needed to build the JSON value, so even the 16 MiB case costs no more than before.

The comment about the changes being laid over the finished value stays, because it still describes what happens. A replaced `body` travels with the digest of the argument, and the case with `{"body", 7}` relies on it.

The refused cases are pairs of a finished material and a code. Seven of the eight start from the body "{}" and differ in one member, yet the table holds whole materials, so the loop only has the complete value to describe a failure with. It does so with `begun.dump().substr(0, 200)`, written twice. The two checks after it, the count of "ai-fail" and the body of the last posted stage, have no description at all. If one of those failed, the report would not say which of the eight cases was running.

The label is weakest for the first case. JSON objects here keep their keys in ascending byte order, so `body` comes first in the dump. For `largest + "x"` the 200 characters are therefore the opening `{"body":"` followed by nothing but x. Neither the length nor the fact that the material is otherwise good can be read from it.

I therefore let the table hold what varies: the body, the changes laid over the material, and the expected code. The loop builds the material from the first two and opens a `SCOPED_TRACE` with the body's size and the changes. A scoped trace is attached to every failure in its iteration, including the two checks that are unlabelled now, and it replaces both `substr` expressions. A trace is built on each pass even when nothing fails, which is why it uses the size and the small `changes` value instead of dumping the whole material.

Two inputs show the effect. With `{"configId", "01"}` the present loop sends the material of "{}" with that id and expects `model_configuration_changed`. The new loop sends the same material and expects the same code, and its trace reads `2-byte body, changes {"configId":"01"}`. With the oversized body, the call is still expected to fail with `watermark_ai_request_invalid`, and the trace reads `16777217-byte body, changes {}`, which states the one thing wrong with it.

The oversized row has to say `json::object()` explicitly. An empty pair of braces would give a null `json`, and `value.update(changes)` throws on a value that is not an object. The upper-case digest becomes a plain `std::string` that is capitalised before the table and then passed as a change like the others. That removes the `get_ref<std::string&>()` access into a finished material, while the digest sent is still that of "{}" in capitals.

I leave the wrong configuration values in the table as literals. Deriving "01" or 1.0 from the constants would hide what each row is about, and the comment above them already says that the budget's `configId` is 1. The consequence is that anyone who changes `kConfigId` or one of the versions must revisit those rows, because they are near misses only for the value 1. The good material and the budget, at least, then move together.

The request id is another repeated expression. Both the body expected for "ai-fail" and the one expected for the accepting stage read `posted[0]["body"]["requestId"]`. A small const member, `request_id()`, names what that is: the id carried by the first stage posted. It uses `at` throughout, so an empty list or a missing member raises an exception, which the test framework reports, whereas indexing an empty vector is undefined behaviour. Both comparisons keep all their members.

In the configuration table, the budget with `configId` 17 and `version` 4 is spelled out in five rows, and the one with 17.0 in two. Naming them `integer_id` and `float_id` puts the contrast that matters into the name and leaves each row showing only the id, the version and the expected answer. The rows for -3 and for the budget without a version occur once each, so they stay inline. I considered splitting the table into several tests, but the comment above it explains all of the rows together and reads best beside one list.

No new test is needed, since the existing cases are what must keep holding. There should still be eight refusals with their present codes, each with one "ai-fail" that carries the right request id, and nine configuration rows with their present answers in the same order. What remains to check is that the tests pass as before. It is also worth falsifying one expected code briefly, to see that the trace names the intended case.

@@ -21,14 +21,21 @@
 constexpr const char* kTicketPath = "/api/model-paid/call-ticket";
 constexpr const char* kChatPath = "/api/model-paid/chat/completions";
 
-// A material of `body` for the stand-in's first offer.
-json material(std::string body, json changes = json::object()) {
-  // bodyDigest has to stay ahead of body in this list. Braced lists are evaluated from left to
-  // right, so the digest is taken before the text is moved away.
-  json value = {{"cached", false},       {"requestId", "ignored"},
-                {"configId", "1"},       {"configVersion", 1},
-                {"pricingVersion", 1},   {"bodyDigest", base::sha256_hex(body)},
-                {"requestDigest", "rd"}, {"body", std::move(body)}};
+// The stand-in's first offer: the budget is opened for it and a good material names it.
+constexpr int kConfigId = 1;
+constexpr int kConfigVersion = 1;
+constexpr int kPricingVersion = 1;
+
+// A material of `body` for that offer, its configId written as text.
+json material(const std::string& body, json changes = json::object()) {
+  json value = {{"cached", false},
+                {"requestId", "ignored"},
+                {"configId", std::to_string(kConfigId)},
+                {"configVersion", kConfigVersion},
+                {"pricingVersion", kPricingVersion},
+                {"bodyDigest", base::sha256_hex(body)},
+                {"requestDigest", "rd"},
+                {"body", body}};
   // The changes are laid over the finished value, so a replaced body still travels with the digest
   // of the body argument.
   value.update(changes);
@@ -42,11 +49,13 @@
     // The base SetUp has to come first, as it starts the maker that sign_in registers the token
     // with. The budget call below in turn needs the stored token.
     sign_in();
-    // The three numbers agree with those of material(), where configId is the text "1" instead of
-    // a number. Change one side alone and the good material is refused as a changed configuration.
-    const json budget = {
-        {"budgetId", "wm-1"},       {"configId", 1},    {"version", 1}, {"pricingVersion", 1},
-        {"limitAmount", 5'000'000}, {"confirmed", true}};
+    // The offer is the one that material() names, with configId as a number here.
+    const json budget = {{"budgetId", "wm-1"},
+                         {"configId", kConfigId},
+                         {"version", kConfigVersion},
+                         {"pricingVersion", kPricingVersion},
+                         {"limitAmount", 5'000'000},
+                         {"confirmed", true}};
     ASSERT_TRUE(call_paid_model_api(storage, "POST", "/api/model-paid/budgets", budget));
   }
 
@@ -72,6 +81,9 @@
     return std::ranges::count_if(posted, [&](const json& p) { return p["stage"] == stage; });
   }
 
+  // The request id of the call, as the first stage posted carried it.
+  json request_id() const { return posted.at(0).at("body").at("requestId"); }
+
   std::vector<json> posted;
 };
 
@@ -79,32 +91,35 @@
   const std::string largest(16'777'216, 'x');
   // This is the right digest in capitals. The comparison is by exact text, so it is refused
   // although it stands for the same bytes.
-  json upper_case = material("{}");
-  upper_case["bodyDigest"] = base::sha256_hex(std::string("{}"));
-  for (char& c : upper_case["bodyDigest"].get_ref<std::string&>())
-    c = static_cast<char>(toupper(c));
+  std::string capitals = base::sha256_hex(std::string("{}"));
+  for (char& c : capitals) c = static_cast<char>(toupper(c));
   // The configuration must agree in type as well as in value: the budget's configId 1 is matched
   // by the text "1", but not by "01" or the number 1, and a version given as "1" or 1.0 does not
   // count as 1.
-  const std::pair<json, std::string> refused[] = {
-      {material(largest + "x"), "watermark_ai_request_invalid"},
-      {upper_case, "watermark_ai_request_invalid"},
-      {material("{}", {{"body", 7}}), "watermark_ai_request_invalid"},
-      {material("{}", {{"bodyDigest", nullptr}}), "watermark_ai_request_invalid"},
-      {material("{}", {{"configId", "01"}}), "model_configuration_changed"},
-      {material("{}", {{"configId", 1}}), "model_configuration_changed"},
-      {material("{}", {{"configVersion", "1"}}), "model_configuration_changed"},
-      {material("{}", {{"pricingVersion", 1.0}}), "model_configuration_changed"},
-  };
-  for (const auto& [begun, code] : refused) {
-    auto result = call_with(begun);
-    ASSERT_FALSE(result) << begun.dump().substr(0, 200);
-    EXPECT_EQ(result.error().code, code) << begun.dump().substr(0, 200);
+  struct Refusal {
+    std::string body;
+    json changes;  // laid over the material of `body`
+    std::string code;
+  };
+  const Refusal refused[] = {
+      {largest + "x", json::object(), "watermark_ai_request_invalid"},
+      {"{}", {{"bodyDigest", capitals}}, "watermark_ai_request_invalid"},
+      {"{}", {{"body", 7}}, "watermark_ai_request_invalid"},
+      {"{}", {{"bodyDigest", nullptr}}, "watermark_ai_request_invalid"},
+      {"{}", {{"configId", "01"}}, "model_configuration_changed"},
+      {"{}", {{"configId", 1}}, "model_configuration_changed"},
+      {"{}", {{"configVersion", "1"}}, "model_configuration_changed"},
+      {"{}", {{"pricingVersion", 1.0}}, "model_configuration_changed"},
+  };
+  for (const auto& [body, changes, code] : refused) {
+    SCOPED_TRACE(std::to_string(body.size()) + "-byte body, changes " + changes.dump());
+    auto result = call_with(material(body, changes));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
     EXPECT_EQ(posted_to("ai-fail"), 1u);
     // The failure names the request id that went out with the first stage, not the "ignored" one
     // of the material.
-    EXPECT_EQ(posted.back()["body"],
-              json({{"planId", "plan-1"}, {"requestId", posted[0]["body"]["requestId"]}}));
+    EXPECT_EQ(posted.back()["body"], json({{"planId", "plan-1"}, {"requestId", request_id()}}));
   }
   // This looks at the maker's log after the whole loop, so it covers each of the refused calls.
   EXPECT_TRUE(requests_to(kTicketPath).empty());
@@ -119,7 +134,7 @@
   EXPECT_EQ(accept, json({{"accountId", base::sha256_hex(std::string("token-of-the-test"))},
                           {"payload", {{"reviews", json::array()}, {"discoveries", json::array()}}},
                           {"planId", "plan-1"},
-                          {"requestId", posted[0]["body"]["requestId"]}}));
+                          {"requestId", request_id()}}));
   // The usage is copied from the result itself, so this comparison leaves its counts open; the
   // next check still asks that it be an object.
   EXPECT_EQ(*sent, json({{"advice", {{"advice", "accepted"}}},
@@ -165,18 +180,21 @@
   // Parsed text gives nlohmann::json an unsigned integer, while the literal 4 in the budgets is
   // stored as a signed one. The two must still compare as equal.
   const json four = json::parse("4");
+  // Two budgets that differ only in the kind of number their id is.
+  const json integer_id = {{"configId", 17}, {"version", 4}};
+  const json float_id = {{"configId", json::parse("17.0")}, {"version", 4}};
   // A null id or version is not compared at all, which is why the budget with 17.0 matches a null
   // id and the one without a version matches a null version. Otherwise the id must be the exact
   // decimal text of the budget's integer: 17 matches "17" but not "017" or "17.0".
   const Match matches[] = {
-      {{{"configId", 17}, {"version", 4}}, "17", four, true},
-      {{{"configId", 17}, {"version", 4}}, "017", four, false},
-      {{{"configId", 17}, {"version", 4}}, "17.0", four, false},
+      {integer_id, "17", four, true},
+      {integer_id, "017", four, false},
+      {integer_id, "17.0", four, false},
       {{{"configId", -3}, {"version", 4}}, "-3", four, true},
-      {{{"configId", json::parse("17.0")}, {"version", 4}}, "17", four, false},
-      {{{"configId", json::parse("17.0")}, {"version", 4}}, nullptr, four, true},
-      {{{"configId", 17}, {"version", 4}}, "17", "4", false},
-      {{{"configId", 17}, {"version", 4}}, "17", json::parse("4.0"), false},
+      {float_id, "17", four, false},
+      {float_id, nullptr, four, true},
+      {integer_id, "17", "4", false},
+      {integer_id, "17", json::parse("4.0"), false},
       {{{"configId", 17}}, "17", nullptr, true},
   };
   for (const Match& m : matches) {
